The tests that put a mount over the crash store only take it down on the path where everything goes well. When making the store read-only gets halfway, the test skips and leaves its mount in place. An exception between mounting and unmounting leaves it too, in either test. The scene's temporary directory then cannot be removed while something is still mounted inside it. A mount that one of these tests makes should be gone before its scene is cleaned up, however the test ends. A machine without the right to mount should still see a skip.

Both tests mount something on `scene.store`, call `scene.run("null-write")` and then call `umount` as an ordinary statement. That statement is only reached if nothing leaves the test body earlier. Two things can: the `GTEST_SKIP` that follows a failed setup, and an exception thrown after the mount is made, for instance by `scene.run`.

The skip is the clearer fault, and it lies in `makeReadOnly`. A read-only bind mount takes two calls: one with `MS_BIND`, then one with `MS_BIND | MS_REMOUNT | MS_RDONLY`. If the first succeeds and the second fails, the function returns false just as if nothing had happened. The caller reads that as a missing right to mount and skips, although a writable bind mount now covers the store. This is plausible in a container with a user namespace: if the underlying mount has locked flags such as `nosuid` or `nodev`, a remount that omits them is refused with `EPERM`, while the plain bind is allowed.

The leftover matters because of the scene. `CrashScene` is a `Session`, whose `TempDir` removes its directory at the end of the scope. A directory that is a mount point in the current namespace cannot be removed; `rmdir` gives `EBUSY`. So a test that claims to have done nothing leaves files behind, or may even fail during cleanup. The private namespace does not help, because it lasts as long as the test process and the scene is destroyed well before that.

I want the unmounting tied to scope, so I introduce a small class, `ScopedMount`, that remembers whether it has mounted anything and calls `umount` in its destructor if so. Each test declares it after `scene`, so reverse destruction order takes the mount away before the scene removes its directory. The class comment states this ordering, since a mount that outlived the scene would bring the problem back. Copying is deleted, because two owners would unmount twice.

A narrower fix would be to call `umount` inside `makeReadOnly` when the remount fails. That handles the skip but not the exceptions, and it leaves the first test with the same weakness. Unmounting unconditionally in a destructor would also mostly work, but it would issue a pointless `umount` when `unshare` was refused and the process is still in its original namespace. A flag set only after a successful `mount` avoids that.

Take the case where `unshare`, the private remount of `/` and the bind succeed, but the read-only remount fails. Under the present lines `makeReadOnly` returns false, the test skips, and the bind mount is still on `scene.store` when `scene` is destroyed. Under the new lines the bind sets `m_mounted` to true, the failed remount returns false without resetting it, the test skips with the same message, and the destructor unmounts the store first. If `unshare` itself fails, `m_mounted` stays false, nothing is unmounted, and the test skips as it does today.

On the successful path the mount now lasts through the expectations instead of ending right after `run`. The first test's expectations read values already held in `outcome`, so that makes no difference. The second test's `fs::is_empty(scene.store)` now looks through the read-only bind mount, but a bind mount shows the same directory, so the answer is the same. A remount changes flags and adds no second layer, so one `umount` is enough. I keep ignoring its result, as the present calls do.

The two existing tests already pin down the normal path, and their checks stay as they are. The half-finished setup depends on how the machine's file systems are mounted, and I see no portable way to force it from here, so I add no case for it. What deserves checking by hand is a run in a container that allows the bind but refuses the remount: the second test should skip and leave no temporary directory behind.

@@ -19,34 +19,57 @@
 
 namespace {
 
+/// A mount on a directory that ends with the scope. Declare it after the CrashScene: the scene cannot
+/// remove its directories while something is mounted there.
+class ScopedMount {
+  public:
+    explicit ScopedMount(const std::string& directory) : m_directory(directory) {}
+    ~ScopedMount() {
+        if (m_mounted) umount(path());
+    }
+    ScopedMount(const ScopedMount&) = delete;
+    ScopedMount& operator=(const ScopedMount&) = delete;
+
+    const char* path() const { return m_directory.c_str(); }
+    /// Mounts, or remounts what it has mounted. @return false when that fails.
+    bool add(const char* source, const char* type, unsigned long flags, const char* data) {
+        if (mount(source, path(), type, flags, data) != 0) return false;
+        m_mounted = true;
+        return true;
+    }
+
+  private:
+    const std::string m_directory;
+    bool m_mounted = false;
+};
+
 // The trace cannot reach the crash store, but its wait is the usual one.
 TEST(SlowEndTest, AFullFileSystemBeneathTheCrashStoreKeepsTheRawTrace) {
     CrashScene scene;
     scene.reporter = CrashScene::Reporter::none;
     scene.deadline = 150s;
     fs::create_directories(scene.store);
-    // Seen by this process and its children alone, and gone with them.
+    // Seen by this process and its children alone, and gone at the end of the scope.
+    ScopedMount storeMount(scene.store);
     if (unshare(CLONE_NEWNS) != 0 ||
         mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        mount("tmpfs", scene.store.c_str(), "tmpfs", 0, "size=4k") != 0)
+        !storeMount.add("tmpfs", "tmpfs", 0, "size=4k"))
         GTEST_SKIP() << "needs the right to mount";
     test_support::writeFile(scene.store + "/full", std::string(4096, 'x'));
     const Outcome outcome = scene.run("null-write");
-    umount(scene.store.c_str());
     EXPECT_EQ(test_support::exitedWith(139), outcome.end);
     EXPECT_EQ(0U, outcome.rawTrace.find(crash_test::headerOf(SIGSEGV)));
     EXPECT_EQ("", outcome.copy) << "half a trace";
     EXPECT_EQ("", outcome.report) << "half a report";
 }
 
-/// Returns true when the directory can be read but not written from now on, by this process and its
-/// children alone.
-bool makeReadOnly(const std::string& directory) {
-    const char* const path = directory.c_str();
+/// Returns true when the directory can be read but not written while the mount lasts, by this process
+/// and its children alone. The mount may be there, still writable, when it returns false.
+bool makeReadOnly(ScopedMount& target) {
     return unshare(CLONE_NEWNS) == 0 &&
            mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-           mount(path, path, nullptr, MS_BIND, nullptr) == 0 &&
-           mount(nullptr, path, nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+           target.add(target.path(), nullptr, MS_BIND, nullptr) &&
+           target.add(nullptr, nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr);
 }
 
 // No user's rights help there.
@@ -55,9 +78,9 @@
     scene.reporter = CrashScene::Reporter::none;
     scene.deadline = 150s;
     fs::create_directories(scene.store);
-    if (!makeReadOnly(scene.store)) GTEST_SKIP() << "needs the right to mount";
+    ScopedMount storeMount(scene.store);
+    if (!makeReadOnly(storeMount)) GTEST_SKIP() << "needs the right to mount";
     const Outcome outcome = scene.run("null-write");
-    umount(scene.store.c_str());
     EXPECT_EQ(test_support::exitedWith(139), outcome.end);
     EXPECT_EQ(0U, outcome.rawTrace.find(crash_test::headerOf(SIGSEGV)));
     EXPECT_NE(std::string::npos, outcome.rawTrace.find("nullWrite"));
